The scene leaves a component out of a per-step hook once the base version of that hook has run, which saves virtual calls on every frame. The lifecycle tests would still pass if that saving were lost, because a component with empty hooks logs nothing. Make them fail when a physics step, frame or late hook is called again after the component has shown it has nothing to do there. Cover neighbours being destroyed, sleep and waking, a component that is asleep before its first call, and a frame hook that becomes idle later than the others.

The per-step hooks are the hottest code in the component system, since the scene calls them for its components on every pass. Component keeps that cheap: the default OnPhysicsStep, OnFrame and OnLateFrame each set a mark, and the scene's loops then leave the component out of that hook. This is purely a performance promise, so nothing in the game's visible behaviour changes if it breaks.

The present tests cannot see such a break. They compare entries in the recorders' log, and the component on the object called Plain is a bare Component, which logs nothing whether it is called once or on every frame. If the loops stopped dropping idle components, the final expectation of that test, from b.step to n.late, would read exactly the same. The order is pinned down, but the saved calls are not.

What is needed is a component that does nothing useful yet can tell how often it is called. The contract in Component allows this: an override may call the base when it has no work, and it then leaves the loop for good. So I want a small test component, IdleCounter, that increments a counter in each of the three hooks and then calls the base. Its Calls function returns the three counts in the order steps, frames, late frames, so one ElementsAre covers them together.

Measuring time would be the obvious alternative for a performance property, but a timing threshold in a unit test depends on the machine and the build. Counting calls is exact and expresses the rule directly. Reading the scene's hook lists would also be exact, but they are private to Scene, and a test tied to them would break on any harmless change of data structure. Having the counter write to the shared log is possible too, but then the existing expected sequences would have to change, and I want them left as they are.

The first place to use it is the test about components that leave hooks empty. An IdleCounter goes in right behind the bare component, so it sits in the middle of the creation order with the component c behind it. It adds no log entries, so the expected sequences stay valid. At the end its counts must be 1, 1, 1. That test also destroys an object along the way, so the final check covers the sweep of the lists as well: removing a neighbour must not bring the idle component back.

Waking is the more delicate case. A pass also drops components it finds asleep, and those must return to their place once they are enabled or active again. The list therefore loses components for two different reasons, and only one of them is reversible. If the code that restores a component ignored the mark, each wake-up would cost an extra call per hook. Pooled objects that sleep and wake often would pay for that repeatedly.

The test about components woken in a pass already puts the object z to sleep and wakes it, so I attach an IdleCounter to z. It gets its single call per hook in the first frame, while z is still awake. After z has slept and been woken, the counts must still be 1, 1, 1. The counter comes behind y in creation order, and y's frame hook does the waking. A component wrongly restored there would probably be called in that very frame, so the mistake should show up in the frame count as well as the late count.

The opposite mistake is just as possible: treating a sleeping component as idle, so that it never gets a call at all. A separate test disables an IdleCounter before its first frame and runs Frame(0.02f), after which the counts must be 0, 0, 0. Once it is enabled, two more frames must leave 1, 1, 1, so the first call arrives and a second does not. The test then disables it for one frame, enables it again and runs another, and expects the same three values. That checks the waking rule through the component's own enabled flag, whereas z goes through the object's activity.

The marks are also separate for each hook, and a component may have work for a while before it becomes idle. For that the IdleCounter has a public busyFrames, the number of OnFrame calls it treats as work before it starts calling the base. With its default of 0, the comparison ++_frames > busyFrames is true on the first call, so the hook reports itself empty immediately, like the other two.

With busyFrames set to 2 the expected numbers are easy to follow. Frame(0.0f) runs no physics step, so the counts are 0, 1, 1. The next Frame(0.02f) brings the first step and the second frame call, giving 1, 2, 1, because the late hook has already left its pass. The third frame gives 1, 3, 1, and that third call is the one that reaches the base. A fourth frame must leave 1, 3, 1 unchanged. If one mark removed a component from every pass, the step count would stay at 0 and the frame count at 1; if nothing were ever dropped, the fourth frame would end at 3, 4, 4.

The frame lengths need some care, because the step count depends on them. I use 0.02f where a step is wanted, which equals Time::fixedDeltaTime(), and 0.0f where none may happen. I avoid 0.01f in the new tests, since two such frames could add up to a step and make the numbers harder to read.

Nothing in the engine has to change, and no existing check is loosened. The comment at the top of the file describes tests that compare log entries and lists what the others cover, so it should also say that some tests count calls, and why. I still have to confirm that restoring a woken component consults the mark, but the comments in Component and Scene state that rule plainly, so the expectations follow the documented contract.

@@ -3,7 +3,9 @@
  * off, and destroyed. Recorders append their label and hook name to one static log; a test acts on
  * the scene, steps the engine and compares the entries gathered since it last emptied the log.
  * Within a frame the order is starts, physics steps, frame hooks, due invocations, late hooks and
- * finally removals. The other tests cover lookup, instance ids and a hook that throws.
+ * finally removals. Some tests also count calls, because a hook that is left empty must cost one
+ * call and not one per frame, and the log cannot show that. The other tests cover lookup, instance
+ * ids and a hook that throws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,6 +130,33 @@
     std::string _label;
 };
 
+// Counts the calls that reach its per-step hooks. It has nothing to do in them and says so by
+// calling the base; any later call of that hook is one the scene's loops should have saved.
+class IdleCounter : public Component {
+public:
+    // How many calls of OnFrame count as work before it starts to call the base.
+    int busyFrames = 0;
+
+    void OnPhysicsStep() override {
+        ++_steps;
+        Component::OnPhysicsStep();
+    }
+    void OnFrame() override {
+        if (++_frames > busyFrames) Component::OnFrame();
+    }
+    void OnLateFrame() override {
+        ++_lateFrames;
+        Component::OnLateFrame();
+    }
+    // The calls so far: steps, frames, late frames.
+    std::vector<int> Calls() const { return {_steps, _frames, _lateFrames}; }
+
+private:
+    int _steps = 0;
+    int _frames = 0;
+    int _lateFrames = 0;
+};
+
 TEST_F(LifecycleTest, ComponentsLeavingHooksEmptyKeepTheOthersInCreationOrder) {
     auto& a = scene.CreateGameObject("A").AddComponent<Recorder>("a");
     GameObject& mixed = scene.CreateGameObject("Mixed");
@@ -136,6 +165,8 @@
     // A bare component overrides no hook and logs nothing; it only takes a place in the creation
     // order.
     scene.CreateGameObject("Plain").AddComponent<Component>();
+    // Logs nothing either, but can tell how often it was called.
+    auto& idle = scene.CreateGameObject("Idle").AddComponent<IdleCounter>();
     auto& c = scene.CreateGameObject("C").AddComponent<Recorder>("c");
     // Made in the frame where the others are dropped from their empty hooks.
     a.onFrame = [&](Recorder&) {
@@ -155,6 +186,8 @@
     c.onFrame = nullptr;
     engine.Frame(0.02f);
     EXPECT_THAT(Take(), ElementsAre("b.step", "c.step", "b.frame", "c.frame", "l.late", "b.late", "c.late", "n.late"));
+    // One call per hook over all frames; the removal of a did not bring it back into any pass.
+    EXPECT_THAT(idle.Calls(), ElementsAre(1, 1, 1));
 }
 
 TEST_F(LifecycleTest, ComponentsWokenInAPassRunInItOnlyIfTheirPlaceIsStillAhead) {
@@ -162,6 +195,8 @@
     auto& y = scene.CreateGameObject("Y").AddComponent<Recorder>("y");
     GameObject& z = scene.CreateGameObject("Z");
     z.AddComponent<Recorder>("z");
+    // Gets its only calls in the first frame, before z falls asleep.
+    auto& idle = z.AddComponent<IdleCounter>();
     engine.Frame(0.02f);
     // Asleep for a whole frame, so the hooks' passes have seen them asleep.
     x.SetEnabled(false);
@@ -183,6 +218,39 @@
     engine.Frame(0.02f);
     EXPECT_THAT(Take(), ElementsAre("x.step", "y.step", "z.step", "x.frame", "y.frame", "z.frame", "x.late", "y.late",
                                     "z.late"));
+    // Waking puts a component back only into the passes it has work in.
+    EXPECT_THAT(idle.Calls(), ElementsAre(1, 1, 1));
+}
+
+TEST_F(LifecycleTest, EachHookLeavesItsOwnPassOnceItCallsTheBase) {
+    auto& idle = scene.CreateGameObject("I").AddComponent<IdleCounter>();
+    idle.busyFrames = 2;
+    engine.Frame(0.0f);  // no physics step, so that hook has not been tried yet
+    EXPECT_THAT(idle.Calls(), ElementsAre(0, 1, 1));
+    engine.Frame(0.02f);
+    EXPECT_THAT(idle.Calls(), ElementsAre(1, 2, 1));
+    // The third call of OnFrame is the first to reach the base, and so the last.
+    engine.Frame(0.02f);
+    EXPECT_THAT(idle.Calls(), ElementsAre(1, 3, 1));
+    engine.Frame(0.02f);
+    EXPECT_THAT(idle.Calls(), ElementsAre(1, 3, 1));
+}
+
+TEST_F(LifecycleTest, AsleepIsNotTakenForIdleAndWakingDoesNotRepeatIdleCalls) {
+    auto& idle = scene.CreateGameObject("I").AddComponent<IdleCounter>();
+    idle.SetEnabled(false);
+    engine.Frame(0.02f);
+    EXPECT_THAT(idle.Calls(), ElementsAre(0, 0, 0));
+    // The passes have left it out as asleep, yet its hooks are still untried.
+    idle.SetEnabled(true);
+    engine.Frame(0.02f);
+    engine.Frame(0.02f);
+    EXPECT_THAT(idle.Calls(), ElementsAre(1, 1, 1));
+    idle.SetEnabled(false);
+    engine.Frame(0.02f);
+    idle.SetEnabled(true);
+    engine.Frame(0.02f);
+    EXPECT_THAT(idle.Calls(), ElementsAre(1, 1, 1));
 }
 
 TEST_F(LifecycleTest, DeactivateAndReactivate) {
